The HTTP client recognises the end of a response only when the server closes the connection. If a server sends a complete answer but keeps the connection open, the caller waits out the receive time-out and gets an error, although all of the data has arrived. A response should end as soon as the body has the length its Content-Length states, and the answer to a HEAD request should end with its head. Bytes received beyond that end should not reach the caller. Without a usable Content-Length, the server's close should still mark the end.

The weakness is in recv_fill, the routine through which the response stream gets its bytes. It loops until the room it was given is full or zvk_socket_recv returns 0, which means that the peer has closed. Nothing in that loop looks at the bytes, so a response that states its own length is treated like one that does not.

This works while the server closes promptly after its answer. A server that leaves the connection open sends everything and then goes silent. The next zvk_socket_recv gives -1 after the time-out, and recv_fill returns HTTPAC_ERR_RECV_TIMEOUT whatever got holds by then. The caller therefore loses data that has already arrived, and loses it after a long wait.

Take a GET answered by a status line "HTTP/1.1 200 OK", the line "Content-Length: 5", the empty line and "hello", each head line ending in CR LF. That is 43 bytes. If the room is 1024 and the server stays connected, got reaches 43, the loop asks for more, and after the time-out the routine returns -17. Since the stream asks for a whole buffer at once, even the status code is probably out of reach, because the head travels in the same fill.

With the new lines the same 43 bytes pass through follow_response as they arrive. It sees the Content-Length line and sets body_left to 5, sees the empty line and sets in_body, and then counts the five body bytes down to 0. The loop condition now also asks response_ended, so recv_fill returns 43 at once. That count is smaller than the room, which is already how the stream learns that no more will come.

That existing contract is why I put the tracking in recv_fill. The more obvious place would be httpac_get, which could look up Content-Length after the head is read and limit the body reads. That would come too late for short answers, because the fill that brings in the head would still be blocked in the socket. Returning from recv_fill after every receive is no way out either, since the stream takes any short count as the end of the data.

The tracker has to work byte by byte and keep its state in the client, because a head line can be split between two receives or two fills. It holds the start of the current line in a 64-byte array and remembers whether the previous byte was a CR. A line feed completes a line only directly after a CR, which matches the CR LF lines that the stream's own interface describes. If the two ever disagree about an odd head, the tracker most likely finds no length, and the close decides as before.

Long head lines need care. Once the array is full, further bytes of the line are not stored, and take_head_line skips a line whose line_len has reached kLineMax. Parsing a line that was cut off could read "1234" from a longer number and end the body too early. Skipping it only means that the end is again marked by the close. A normal Content-Length line is far shorter than 64 bytes, so this costs nothing in practice.

The number itself is parsed strictly by length_of. It allows blanks around the digits and accepts at most 18 digits, which fit in int64_t. Anything else, such as an empty value, a minus sign or trailing text, gives kLengthUnusable. I don't use stdc_strtoul here because it wraps modulo 2^32, and a wrapped length would cut a large body short without any sign of trouble.

A head may carry the field twice. If both lines give the same number, body_left keeps it. If the numbers differ, or one of them cannot be parsed, the value becomes kLengthUnusable and stays so whatever follows. I prefer that to picking the first or the last line, because a wrong choice would truncate the body, while waiting for the close behaves as the client does today.

HEAD needs its own rule. Its answer may well say "Content-Length: 5000" with no body behind it, so counting alone would wait for 5000 bytes that never come. At present such an answer from a server that stays connected also ends in the receive time-out. follow_reset therefore records whether the request was a HEAD, and the empty line then sets body_left to 0 whatever the length line said. A 304 answer with a length is not treated this way and still relies on the close.

Bytes behind the stated end can arrive in the same receive as the last body bytes. follow_response returns only the number that belongs to the response, so got does not count the rest and the stream does not hand them out. With "Content-Length: 5" and "helloXY" the caller receives 7 body bytes today and 5 afterwards. A caller can notice this, but those bytes are not part of the body that the server announced.

The case where the response fills the room exactly also matters. recv_fill then returns got equal to room, the stream assumes that more may come, and it calls again later. Because response_ended is tested before the first receive, and also before apply_deadline, that second call returns 0 immediately. A deadline that passes after the last body byte therefore no longer turns a complete answer into a time-out.

I deliberately leave a body that is too short alone. If the peer closes while body_left is still above 0, the loop breaks as it does now and the caller sees an ordinary end. Reporting an error there would change results for existing callers, and the game's update code already reads Content-Length itself, probably to check the size. The RPC layer sets its own receive time-out and deadline, and both still apply until the response has ended.

The state has to start afresh with each request, so follow_reset runs next to httpac_strm_reset, where failed requests pass as well. Tests should use a server that holds the connection open and check that the 43-byte answer gives its status, five body bytes and then 0 well within the time-out. Further cases should cover HEAD with a length, a length line split across two sends, a body that ends exactly at a buffer boundary, surplus bytes, and two conflicting lengths that still wait for the close.

@@ -16,6 +16,11 @@
 constexpr int kStoreSize = 1024;
 constexpr int kRecvChunk = 1536;
 constexpr int kUrlMax = 1022;
+// Room for a head line while looking for Content-Length; a line that fills it is passed over.
+constexpr int kLineMax = 64;
+// Values of body_left that give no length: the body then ends when the peer closes.
+constexpr int64_t kLengthNone = -1;      // no Content-Length so far
+constexpr int64_t kLengthUnusable = -2;  // not a plain number, or two lines that differ
 
 // Client states.
 enum {
@@ -30,9 +35,10 @@
 // One client serves many requests, with at most one connection open. httpac_request resolves the
 // name on first use, connects, sends and leaves ST_SENT; the first httpac_get that follows reads
 // the response head into the store and moves to ST_HEAD; a body read returning 0 or less closes
-// the socket and goes back to ST_IDLE. ST_DEAD is final, and both calls refuse from then on. The
-// block serves in turn for the outgoing head, the response head and the parts that
-// httpac_parse_url returns.
+// the socket and goes back to ST_IDLE. A response ends once its body has the length that
+// Content-Length gives, or else when the peer closes; the answer to a HEAD request ends with its
+// head. ST_DEAD is final, and both calls refuse from then on. The block serves in turn for the
+// outgoing head, the response head and the parts that httpac_parse_url returns.
 struct httpac {
   int scheme;  // 0 = http
   char *host;
@@ -52,6 +58,13 @@
   bool has_deadline;
   zvk_time deadline;
   int applied_recv_timeout;  // the socket's receive time-out now, in seconds
+  // The response as far as it has been received, kept by follow_response to tell where it ends.
+  bool head_only;       // it answers a HEAD request, so no body follows the head
+  bool in_body;         // the head's empty line has been received
+  bool after_cr;        // the last head byte was a CR
+  int line_len;         // bytes held in line
+  char line[kLineMax];  // the head line being received, with its CR; full when it is too long
+  int64_t body_left;    // body bytes still to come, or kLengthNone or kLengthUnusable
 };
 
 #define HTTPAC_CHECK(file, cond, ret)                     \
@@ -124,6 +137,18 @@
   int v = 0;
   for (int i = 0; i < len; i++) v = v * 10 + (s[i] - '0');
   return (v >= 1 && v <= 65535) ? v : -1;
+}
+
+// The number in the value of a Content-Length line, or kLengthUnusable.
+int64_t length_of(const char *s) {
+  while (*s == ' ' || *s == '\t') s++;
+  // Eighteen digits always fit in int64_t. A longer number leaves a digit unread, which is refused
+  // below like any other text behind the number.
+  int64_t v = 0;
+  int digits = 0;
+  for (; digits < 18 && is_digit(*s); digits++, s++) v = v * 10 + (*s - '0');
+  while (*s == ' ' || *s == '\t') s++;
+  return digits > 0 && *s == 0 ? v : kLengthUnusable;
 }
 
 char *dup_span(const char *s, int len) {
@@ -164,19 +189,74 @@
   return true;
 }
 
-// The stream's read routine: receives until the room is full or the peer closes.
+// Makes ready to follow a new response from its first byte.
+void follow_reset(httpac *htp, bool head_only) {
+  htp->head_only = head_only;
+  htp->in_body = false;
+  htp->after_cr = false;
+  htp->line_len = 0;
+  htp->body_left = kLengthNone;
+}
+
+// Takes the length from the head line just completed if it is a Content-Length line.
+void take_head_line(httpac *htp) {
+  // A full array may have lost the end of the line, and with it digits of the number.
+  if (htp->line_len == kLineMax) return;
+  htp->line[htp->line_len - 1] = 0;  // in place of the CR
+  char *colon = stdc_strchr(htp->line, ':');
+  if (!colon) return;
+  *colon = 0;
+  if (stdc_strcasecmp(htp->line, "Content-Length") != 0) return;
+  const int64_t v = length_of(colon + 1);
+  // The same number twice is harmless; after two different ones neither is trusted.
+  const bool agrees = htp->body_left == kLengthNone || htp->body_left == v;
+  htp->body_left = agrees ? v : kLengthUnusable;
+}
+
+// Follows `n` more received bytes and returns how many of them belong to the response: fewer than
+// `n` when it ends among them.
+int follow_response(httpac *htp, const char *p, int n) {
+  int i = 0;
+  while (i < n && !htp->in_body) {
+    const char c = p[i++];
+    if (c == '\n' && htp->after_cr) {
+      if (htp->line_len == 1) {
+        // Only the CR is held, so this is the empty line. The length in the answer to a HEAD
+        // request is that of a body which is not sent.
+        htp->in_body = true;
+        if (htp->head_only) htp->body_left = 0;
+      } else {
+        take_head_line(htp);
+      }
+      htp->line_len = 0;
+    } else if (htp->line_len < kLineMax) {
+      htp->line[htp->line_len++] = c;
+    }
+    htp->after_cr = c == '\r';
+  }
+  if (!htp->in_body || htp->body_left < 0) return n;
+  const int take = n - i < htp->body_left ? n - i : int(htp->body_left);
+  htp->body_left -= take;
+  return i + take;
+}
+
+bool response_ended(const httpac *htp) { return htp->in_body && htp->body_left == 0; }
+
+// The stream's read routine: receives until the room is full, the response has ended or the peer
+// closes.
 int recv_fill(void *user, char *buf, int room) {
   auto *htp = static_cast<httpac *>(user);
   int got = 0;
-  while (got < room) {
+  // A count smaller than room, or 0, tells the stream that no more will come. When the response
+  // ends just as the room is full, the next call returns that 0 without touching the socket.
+  while (got < room && !response_ended(htp)) {
     if (!apply_deadline(htp)) return HTTPAC_ERR_RECV_TIMEOUT;
     const int want = room - got < kRecvChunk ? room - got : kRecvChunk;
     const int n = zvk_socket_recv(htp->sock, buf + got, want);
-    // The peer's close ends an HTTP/1.0 body, so a count smaller than room, or 0, tells the stream
-    // that no more will come.
+    // The peer's close ends the response too, whether or not a length was given.
     if (n == 0) break;
     if (n < 0) return n == -1 ? HTTPAC_ERR_RECV_TIMEOUT : HTTPAC_ERR_RECV;
-    got += n > want ? want : n;
+    got += follow_response(htp, buf + got, n > want ? want : n);
   }
   return got;
 }
@@ -413,6 +493,7 @@
   // Failures pass here too. The block held the request head until now; stream and store start
   // afresh so that read_head can fill them with the response.
   httpac_strm_reset(&htp->strm);
+  follow_reset(htp, method == HTTPAC_METHOD_HEAD);
   strpack_reset(&htp->store);
   return rc;
 }
